Let documents control white space through the standard `xml:space` attribute when they are read into the node tree. Today text made only of blanks is dropped even where the document declares `xml:space="preserve"`, so a deliberate blank value comes back empty and words on either side of child elements run together. Inside an element marked "preserve", blank text should reach the node's value, including indentation, and a blank CDATA section should also set the CDATA flag. The setting applies to nested elements until one says "default". Documents that do not use the attribute must read exactly as before.

The decision sits in `characters`. It returns early when no element is open, and also when `isWhiteSpaceOnly` is true for the reported text. That is a sensible default, because most blank text in a document is indentation. However, the test looks at nothing except the characters themselves, so the document has no way to say that its blanks matter. XML has a standard attribute for exactly this, `xml:space`, and the handler currently stores it like any other attribute without acting on it.

The loss is easy to see with `<a xml:space="preserve">  </a>`. The open node is `a`, the text is two blanks, `isWhiteSpaceOnly` returns true, and `characters` returns before it appends anything. The value of `a` stays empty although the document asks for the two blanks. With the new lines the same call finds "preserve" on `a`, goes on to the append, and the value becomes the two blanks.

Mixed content shows a worse effect. In `<p xml:space="preserve">one<b/> <c/>two</p>` the single blank between `b` and `c` has to arrive as a text of its own, since element events surround it. Today it is dropped and `p` ends up with "onetwo". With the attribute honoured, the value is "one two". A similar loss is possible whenever the parser reports one run of text in several chunks and one of those chunks is blank, and under "preserve" that loss goes away as well.

I considered simply keeping blank text once the node already has a value. That would repair the mixed case without any attribute, but it would also append the indentation after a child element to every node with leading text, in documents that never asked for it. Callers probably compare such values directly, so I do not want to change them. Tying the new behaviour to `xml:space` makes it opt-in: if the attribute appears neither in the document nor on the root the caller passes in, the result is the same as before.

The setting is inherited, so looking at the open element alone is not enough. The nearest element that sets `xml:space` decides, which means walking from the open node towards the document element. The tree already holds what the walk needs, because `startElement` inserts the attributes into the node before any text of that element can arrive. I therefore read the setting from the nodes and do not keep a separate stack, which would need a new member in the class declaration and would have to be kept in step with `m_current`.

The walk must end at the document element. The document element reuses the caller's root, and `CxmlNode` allows that root to be a child in a larger tree, whose nodes have nothing to do with this document. `endElement` already makes this distinction when it compares `m_current` with `&m_root`. I move that step into a small helper, `parentElement`, and use it in both places, so the rule about where the document ends is written once. The result of `endElement` is unchanged: null after the document element, otherwise the parent node.

The caller's root also keeps what it held before reading, attributes included, and the document's attributes follow them. `searchAttribute` returns the first match, which could be an old `xml:space` of the caller's and not the one in the document. For that reason `ownSpace` goes through the attribute list from the back, so that the document's own value wins. If only the caller's root carries the attribute, it applies to the document that is read into it, which seems a reasonable reading of a root that keeps its content.

XML defines just two values, "preserve" and "default". "default" has to stop the walk and give the usual dropping, otherwise a nested element could not opt out. Any other value is an error in the document, but the recommendation lets a processor ignore it, so I treat it as if the element set nothing and continue with the element around it. For `<a xml:space="preserve"><b xml:space="default"> </b> </a>`, the blank in `b` is dropped and the one directly in `a` is kept.

A blank CDATA section needs no separate rule. The flag is set after the early return, so once the blank text passes that check under "preserve", `m_cdata` marks the node and the blanks are appended like any other text. Empty text is a different matter. `isWhiteSpaceOnly` is true for a length of 0, so such a call has no effect today, and letting it through under "preserve" could set the flag on a node that received nothing. I return for a length of 0 explicitly to keep that as it is.

The cost is limited to blank text. The character test comes first, so text with any other character in it never starts the walk. Each blank text in a document without the attribute does visit all its ancestors, which is negligible at ordinary depths but grows with the nesting for a very deep, indented document. Avoiding that would take state in the handler, and I do not think this feature justifies it yet.

Two comments would become wrong and have to follow. The one above `isWhiteSpaceOnly` promises that indentation never reaches a node's value, and the summary at the top of the source should name the new exception. One limit is worth checking separately: when a document is validated, the parser probably reports blanks in element-only content through a different event, and those would not pass through `characters` at all.

Tests should pin down the two blanks in a "preserve" element, "one two" for the mixed example, and inheritance by a nested element without the attribute. They should also cover "default" inside "preserve", an unknown value falling back to the outer setting, and a blank CDATA section setting the flag. On the other side, an indented document without the attribute must still give empty values. A last case should read into a root whose own parent carries "preserve" and check that this does not leak into the document.

@@ -2,7 +2,8 @@
  * Builds a `CxmlNode` tree from the parser's events. `m_current` is the open element: it is null
  * before the document element, which reuses the caller's root, and each nested element becomes a
  * new node under it. `endElement` climbs back up. Text is appended to the open node's value, and
- * the CDATA flag follows the section events. Errors record their severity and throw, ending the
+ * the CDATA flag follows the section events. Blank text is dropped, except where the document
+ * asks for it with `xml:space="preserve"`. Errors record their severity and throw, ending the
  * parse.
  */
 #include "CmyHandler.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Only these four characters count as blank, so indentation between elements never reaches a
-// node's value.
+// The standard attribute by which a document says how its white space is to be treated, and the
+// two values XML defines for it.
+const char* const spaceAttribute = "xml:space";
+const char* const spacePreserve = "preserve";
+const char* const spaceDefault = "default";
+
+// What one element says about the blank text inside it.
+enum class Espace {
+    inherit, // nothing: the element around it decides
+    drop,
+    keep
+};
+
+// Only these four characters count as blank. Text of nothing else is mostly indentation between
+// elements; it reaches a node's value only where `preservesSpace` holds.
 bool isWhiteSpaceOnly(const XMLCh* chars, XMLSize_t length)
 {
     for (XMLSize_t i = 0; i < length; ++i) {
@@ -28,6 +42,43 @@
             return false;
     }
     return true;
+}
+
+// The element around `node`, null for the document element: `root` may be part of a larger tree,
+// whose nodes do not belong to the document.
+CxmlNode* parentElement(CxmlNode* node, const CxmlNode& root)
+{
+    // Children of an XML node are XML nodes.
+    return node == &root ? nullptr : static_cast<CxmlNode*>(node->ndGetParent());
+}
+
+Espace ownSpace(const CxmlNode& node)
+{
+    // From the back: the document's attributes follow those the caller's root already held.
+    const CxmlNode::TattributeList& attributes = node.getAttributeLst();
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        if (it->name != spaceAttribute)
+            continue;
+        if (it->value == spacePreserve)
+            return Espace::keep;
+        if (it->value == spaceDefault)
+            return Espace::drop;
+        // Any other value is an error of the document and counts as not given.
+        break;
+    }
+    return Espace::inherit;
+}
+
+// True when blank text directly inside `node` is to be kept: the nearest element that sets
+// `xml:space`, from `node` up to the document element, decides; without one it is dropped.
+bool preservesSpace(CxmlNode* node, const CxmlNode& root)
+{
+    for (; node; node = parentElement(node, root)) {
+        const Espace space = ownSpace(*node);
+        if (space != Espace::inherit)
+            return space == Espace::keep;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +101,7 @@
         // The constructor inserts the node into its parent's children, so the tree owns it.
         m_current = new CxmlNode(name, m_current);
     }
+    // `characters` reads `xml:space` back from the node, so the attributes go in before any text.
     for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
         m_current->insertAttribute(
             xmlText::toUtf8(attrs.getQName(i)), xmlText::toUtf8(attrs.getValue(i)));
@@ -59,13 +111,16 @@
 {
     if (!m_current)
         return;
-    // Children of an XML node are XML nodes; above the document element reading ends.
-    m_current = m_current == &m_root ? nullptr : static_cast<CxmlNode*>(m_current->ndGetParent());
+    // Above the document element reading ends.
+    m_current = parentElement(m_current, m_root);
 }
 
 void CmyHandler::characters(const XMLCh* const chars, const XMLSize_t length)
 {
-    if (!m_current || isWhiteSpaceOnly(chars, length))
+    if (!m_current || length == 0)
+        return;
+    // The test of the characters comes first: only blank text needs the walk up the tree.
+    if (isWhiteSpaceOnly(chars, length) && !preservesSpace(m_current, m_root))
         return;
     if (m_cdata)
         m_current->setObjectTypeCDATA(true);
